The lookup tests say that looking a name up and connecting share one connect budget, but they do not show it. In the table of names nothing listens on the port, so a resolved name is refused straight away and the connect uses no time. A library that gave the connect a fresh budget after a slow lookup would pass, yet it would hold a till longer than configured.

Please cover calls whose connect never finishes, for a plain IPv4 number, a name answered at once and a name answered after 200 ms. The check should tolerate a loaded machine.

The table of names states the rule in a comment, "Lookup and connect share the budget", but the setting around it cannot prove it. The same place says that nothing listens on the port, so a name that resolved is refused, and the expected line starts with "connect: ". A refusal on loopback comes back almost at once. The connect half of the call therefore costs close to nothing, and the time measured is the lookup alone.

This matters because the library's header promises that the connect time-out covers looking the name up and connecting. A plausible mistake is to take the deadline for the lookup and then start a new one for the connect. With a refused port both designs look the same, so the mistake would go unnoticed until a real agent machine stopped answering behind a slow name server.

Take the name that the resolver answers after kSlowAnswerMs, which is 200, with a connect budget of 500 ms. Against a port that refuses, a correct library ends at about 200 ms, and so does one with two separate budgets. Against a port where the connect never finishes, the correct one ends at about 500 ms and the other at about 700 ms. That 200 ms gap is what I want to measure.

So I need a port that neither accepts nor refuses. An unroutable address would need routes in the private network, and it would also change the resolver's answer, which is what ties the test names to 127.0.0.1. A loopback listener that never calls accept does the job with plain sockets. Once its accept queue is full, Linux drops further SYN segments, and the client waits until it gives up.

How many connections fill a queue with a backlog of zero is a kernel detail, so I do not hard-code it. StalledPort opens non-blocking connections one after another and polls each for 200 ms. The first one still unfinished after that time proves that the port is stalled. If eight connections all get through, Start returns false with EISCONN. All the sockets stay open until the object is destroyed, so the queue stays full during the calls.

The port number comes from the kernel through getsockname. The stalled port therefore needs no number agreed with the other runs, and the child passes stalled.port() to the call. The existing runs keep a port where nobody listens, because EnterPrivateNetwork takes the stalled port as an optional last argument that defaults to nullptr.

Starting it inside EnterPrivateNetwork also reuses that function's failure path. A port that cannot be stalled sets o.setup and names the step "stalled port", and the test then skips with that reason. I prefer this to a failure, because a sandbox with another network stack says nothing about the library.

The upper bound is the delicate part. The two outcomes are only 200 ms apart, and a busy machine can easily delay a thread by that much. A longer delay and a longer budget would widen the gap, but a longer delay might also come close to a retry inside the resolver code, whose timing I would have to check. The 200 ms answer within a 500 ms budget is what the resolver's slow name already stands for, so I stay with it.

Instead, I make kStalledCalls calls, five of them, and judge the shortest. Scheduling delay can make a call longer but never shorter, so one undisturbed call out of five is enough for a correct library. A library with two budgets cannot get below about 700 ms in any of them. The bound is kConnectMs plus half of kSlowAnswerMs, which is 600 ms and lies midway between the two outcomes.

Repeating a name brings its own trap. If the library or something below it remembers an answer, the later calls skip the 200 ms, and the shortest call ends at 500 ms even with separate budgets. I therefore give each call its own name by inserting a label, so slow.example.test becomes slow.call0.example.test, then slow.call1.example.test. The first label stays the same, and it is what the resolver goes by. The test also requires at least as many queries as calls, so a lookup that was skipped fails visibly.

There is a lower bound as well. The shortest call must last at least kConnectMs minus kSlackMs, which is 450 ms. Without it, a port that refused after all could satisfy the upper bound in no time. The slack is there because a wait rounded to whole milliseconds may end slightly early, and the purpose here is only to show that the connect really waited.

Every call must also return -3 with a line that starts with "connect: ". The header lists a connect that timed out under that result. I do not compare the rest of the text, since nothing I know of fixes the wording for this case. When a call comes to something else, the child keeps its result and line, so the failure message shows what the library said.

The three rows divide the work. The number 127.0.0.1 needs no lookup and must cause no query, so it shows that the stalled port alone uses up the whole budget. The name answered at once adds a lookup that takes hardly any time. The slow name is the row that separates one budget from two, and the other two make its failure easy to read: if only the slow row runs over, the budget is being started twice.

Outcome needs one new field for the shortest call. The counters calls and otherResults now serve two runs, so their comments have to stop describing only the many-callers run. The comment in the table should point to the new test for its claim, and the opening comment should say that the connect gets only what the lookup leaves. Five calls of about half a second each fit easily into the 30 second default that RunChild uses to guard against a stuck child.

@@ -1,5 +1,6 @@
-// Name lookup counts against the connect budget, and reserved names are
-// never asked. Each case runs in private network and mount namespaces where
+// Name lookup counts against the connect budget, the connect gets only what
+// the lookup left of it, and reserved names are never asked. Each case runs
+// in private network and mount namespaces where
 // resolv.conf points at a resolver of the test's own on 127.0.0.1:53, which
 // counts the queries it gets and answers by the name's first label.
 #include <fcntl.h>
@@ -54,6 +55,10 @@
 // ... and "late": past the connect budget.
 constexpr int kLateAnswerMs = 2000;
 
+// Calls made to a port where no connect finishes. The shortest is judged: a
+// loaded machine makes a call longer, never shorter.
+constexpr int kStalledCalls = 5;
+
 struct Outcome {
     int setup = 0;  // 0 ready, else errno of the step that failed
     char step[32] = {};
@@ -61,9 +66,11 @@
     long ms = 0;
     int queries = 0;      // what the resolver was asked, all told
     char line[200] = {};  // DorvVirtualLastError() after the call
+    // The runs of more than one call; ms is then the longest.
+    int calls = 0;
+    int otherResults = 0;  // calls that did not come to the one result the run is about
+    long shortestMs = 0;   // the stalled-port run only
     // The many-callers run.
-    int calls = 0;
-    int otherResults = 0;  // calls that did not return -2 saying the resolver was too slow
     int late = 0;          // calls past their budget and the slack
     long rssGrowthKiB = 0;
     int threadsBefore = 0;  // the test's own, its resolver's included
@@ -215,10 +222,62 @@
     std::thread thread_;
 };
 
+// A port on 127.0.0.1 that neither accepts nor refuses: nobody calls accept
+// on its listener and the queue is full, so the kernel drops every further
+// SYN and a connect waits until its caller gives up.
+class StalledPort {
+  public:
+    // False when the port cannot be had or connections keep getting through.
+    bool Start()
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *address = reinterpret_cast<sockaddr *>(&at);
+        socklen_t length = sizeof at;
+        const int listener = Open(0);
+        if (listener < 0 || ::bind(listener, address, sizeof at) != 0 ||
+            ::listen(listener, 0) != 0 || ::getsockname(listener, address, &length) != 0)
+            return false;
+        port_ = ntohs(at.sin_port);
+        for (int i = 0; i < kMaxFillers; ++i) {
+            const int filler = Open(SOCK_NONBLOCK);
+            if (filler < 0) return false;
+            if (::connect(filler, address, sizeof at) == 0) continue;
+            if (errno != EINPROGRESS) return false;
+            pollfd p{filler, POLLOUT, 0};
+            if (::poll(&p, 1, kFillMs) == 0) return true;  // still waiting: the queue is full
+        }
+        errno = EISCONN;  // every filler got through
+        return false;
+    }
+    ~StalledPort()
+    {
+        for (const int fd : fds_) ::close(fd);
+    }
+    int port() const { return port_; }
+
+  private:
+    static constexpr int kMaxFillers = 8;
+    static constexpr int kFillMs = 200;  // a loopback connect that can finish does so at once
+
+    int Open(int flags)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> fds_;  // open to the end, which keeps the queue full
+    int port_ = 0;
+};
+
 // Private namespaces with loopback up, resolv.conf pointing at *resolver
 // and a hosts file with no names in it, so that every name the library does
-// not answer itself reaches the resolver; false with o->setup and o->step set.
-bool EnterPrivateNetwork(const char *dir, CountingResolver *resolver, Outcome *out)
+// not answer itself reaches the resolver; *stalled is started too when there
+// is one. False with o->setup and o->step set.
+bool EnterPrivateNetwork(const char *dir, CountingResolver *resolver, Outcome *out,
+                         StalledPort *stalled = nullptr)
 {
     Outcome &o = *out;
     auto fail = [&](const char *step) {
@@ -248,6 +307,7 @@
     if (::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         return fail("bind hosts");
     if (!resolver->Start()) return fail("resolver");
+    if (stalled && !stalled->Start()) return fail("stalled port");
     return true;
 }
 
@@ -314,6 +374,39 @@
     return o;
 }
 
+// Runs in the child: a few calls, one after another, to a stalled port.
+Outcome StalledPortInPrivateNetwork(const char *host, const char *dir)
+{
+    Outcome o;
+    CountingResolver resolver;
+    StalledPort stalled;
+    if (!EnterPrivateNetwork(dir, &resolver, &o, &stalled)) return o;
+    DorvVirtualSetTimeouts(kConnectMs, 2000);
+    const auto request = Buffer(Compose("I3", "LOOKUP0003"));
+    std::vector<char> response(1024);
+    for (int i = 0; i < kStalledCalls; ++i) {
+        // A name of its own for each call, so that no remembered answer
+        // shortens the lookup; the first label stays.
+        std::string name(host);
+        if (const auto domain = name.find(".example."); domain != std::string::npos)
+            name.insert(domain, ".call" + std::to_string(i));
+        const auto start = Clock::now();
+        const int result =
+            DorvVirtualPosS(name.c_str(), stalled.port(), request.data(), response.data());
+        const long ms = MsSince(start);
+        ++o.calls;
+        o.ms = std::max(o.ms, ms);
+        o.shortestMs = i == 0 ? ms : std::min(o.shortestMs, ms);
+        const char *line = DorvVirtualLastError();
+        if (result == -3 && std::strncmp(line, "connect: ", 9) == 0) continue;
+        ++o.otherResults;
+        o.result = result;
+        std::snprintf(o.line, sizeof o.line, "%s", line);
+    }
+    o.queries = resolver.queries();
+    return o;
+}
+
 using ChildCall = Outcome (*)(const char *host, const char *dir);
 
 // The child's outcome; *why is set when the call could not be made at all.
@@ -379,7 +472,8 @@
         };
         // Nothing listens on the port, so a name that resolved is refused.
         const QByteArray refused = "connect: ";
-        // Lookup and connect share the budget. The lower bounds show the
+        // Lookup and connect share the budget, which is for
+        // connectGetsWhatTheLookupLeft to show. The lower bounds show the
         // budget was waited; the upper ones leave a loaded machine room and
         // still catch a lookup left to the resolver's own time-out (how
         // closely calls keep the budget is manyTimedOutLookups' to show).
@@ -451,6 +545,43 @@
         QVERIFY2(o.ms >= minMs && o.ms <= maxMs, QByteArray::number(static_cast<qlonglong>(o.ms)));
     }
 
+    void connectGetsWhatTheLookupLeft_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("asksResolver");
+
+        QTest::newRow("no lookup") << QByteArray("127.0.0.1") << false;
+        QTest::newRow("an address at once") << QByteArray("agent.example.test") << true;
+        QTest::newRow("a slow address") << QByteArray("slow.example.test") << true;
+    }
+
+    // A connect that never finishes ends when the call's 500 ms are over,
+    // however long the lookup took. With a budget of its own after a lookup
+    // of 200 ms it would end at 700 ms: the shortest call has to stay under
+    // the middle of the two.
+    void connectGetsWhatTheLookupLeft()
+    {
+        QFETCH(QByteArray, host);
+        QFETCH(bool, asksResolver);
+        QByteArray why;
+        const Outcome o = RunChild(host.constData(), &why, StalledPortInPrivateNetwork);
+        QVERIFY2(why.isEmpty(), why.constData());
+        if (o.setup != 0)
+            QSKIP(qPrintable(QStringLiteral("no private namespace with a stalled port here (%1: %2)")
+                                 .arg(QString::fromLatin1(o.step))
+                                 .arg(QString::fromLocal8Bit(std::strerror(o.setup)))));
+        qInfo("%s: %d calls, %ld to %ld ms, %d queries, %d not -3 connect (%d: %s)",
+              host.constData(), o.calls, o.shortestMs, o.ms, o.queries, o.otherResults, o.result,
+              o.line);
+        QCOMPARE(o.calls, kStalledCalls);
+        QVERIFY2(o.otherResults == 0, o.line);
+        QVERIFY2(asksResolver ? o.queries >= o.calls : o.queries == 0,
+                 QByteArray::number(o.queries));
+        // The connect did wait, and only for the rest of the budget.
+        QVERIFY2(o.shortestMs >= kConnectMs - kSlackMs, QByteArray::number(o.shortestMs));
+        QVERIFY2(o.shortestMs < kConnectMs + kSlowAnswerMs / 2, QByteArray::number(o.shortestMs));
+    }
+
     // Lookups that time out by the thousand, from many threads at once:
     // none may outlive its budget, and none may leave a thread or memory behind.
     void manyTimedOutLookups()
